The log line fuzz target spends much of each run on its own bookkeeping rather than on the log line writer. It builds every value one character at a time in a fresh string. It also copies each key and collects both the fields read and the fields expected into vectors before comparing them. Make the read-back check cheaper, so that the same fuzzing time covers more inputs. It must abort on exactly the same lines as today, including those with missing, extra or misordered fields, and it must draw the same message and fields from the same input.

A fuzz target is a hot path by design, because its whole body runs once per input and the fuzzer's value grows with the number of inputs it gets through. What should dominate here is the formatting of the line. The present check adds a good deal of work of its own, mostly small appends and short-lived allocations, and builds with sanitizers probably make both dearer than they look.

The first cost is in ReadValue. A bare value is copied by a while loop that calls push_back for each character, and the quoted branch does the same for each character that is neither a quote nor a backslash. Each push_back has to check the capacity, and a long value regrows its string several times. The function also returns a new std::string on each call, even for the time and level values, whose text is thrown away straight after.

The second cost is in the comparison. The function fills one vector with the fields it reads and another with the fields it expects, then compares the two. For a message hi with the fields body=1 and attempt=2, that means three pairs in read and three in expected, each pair holding two strings, plus the growth of both vectors. None of this is needed to decide whether the line is right, because the expected order is already known once fields is sorted.

I therefore want ReadValue to fill a string that the caller owns. It clears that string first, so a value never carries over text from the previous one, while the storage is normally kept from call to call. Inside the function I bind a reference called value to the output string. The cases of the escape switch can then keep appending to value as they do now, and the decoding of the one-letter escapes is not touched at all.

For bare values, the end is the next blank or the end of the line, whichever comes first, and the whole stretch is assigned in one go. For quoted values, find_first_of looks for the next quote or backslash, and everything before it is appended as a single run. With the quoted text "a b", the present loop makes three push_back calls before it meets the closing quote. The new loop finds that quote, appends the three characters once and returns. Both leave the position just after the quote.

The unterminated case needs care. Today the loop aborts when it runs off the end of the line while looking for the closing quote. With a search, the same condition appears as npos, so that result has to abort before it is used as a length. A backslash as the very last character is still caught by the existing size check that follows it. A text made almost entirely of escapes gains little from copying runs, since most of its runs are empty, but it still benefits from the reused buffer.

The hex digit loop calls HexDigit twice for each digit, once to validate it and once to use it. For \x1b that is four calls where two are enough, and the result is 0x1b either way. I keep the digit in a local and let a position past the end count as -1, so one test covers both a truncated escape and a character that is not a hex digit, and both still abort.

ReadKey can return a std::string_view instead of a copy, because each key is only compared and then forgotten. The view points into line, so line has to outlive it. That holds here, as the line is probably an ordinary local of the fuzz function, and each view is used within the statement that obtains it. In the same spirit, the check for the level text can use compare on the line in place of substr, which would build a temporary string just for the comparison. Both look at the same seven characters at pos.

For the comparison itself, I use a small lambda that reads the next field and checks it at once against the expected key and the redacted value. It runs for msg when the message is not empty, and then for each of the sorted fields. One alternative is to keep both vectors and only reserve space in them, but that still allocates a string for every long value and delays the answer for no benefit. The key and the value are read in separate statements, so the evaluation order that the present comment warns about remains fixed.

Checking field by field must not weaken the test. Comparing vectors also catches a difference in length, so the new form has to catch it in both directions. If the example line stops after msg=hi, the present code ends with one pair against three and aborts. The new code finds pos at the end of the line when it expects attempt, and aborts there. If the line holds one more field than expected, the final comparison of pos with the size of the line fails. A msg field written for an empty message is caught too, as either a wrong key or leftover text.

The fields vector is bounded by the loop condition at eight entries, so reserving eight up front avoids regrowing it and moving its strings. An input with no fields then pays for one allocation it does not need, which seems a fair price. I leave the way the key and value are drawn as it is. Folding both draws into one emplace_back call would leave their order to the compiler and could change what a saved input means.

Every line that aborts today should still abort, although possibly at an earlier statement, and every line that passes should still pass. Replaying an existing corpus would be a good check of that. Useful seeds are an empty message, a repeated key such as body around attempt, a value with a blank, one with control bytes that need escapes, and one holding a URL with a password. The gain in speed still has to be measured, by comparing executions per second on the same corpus.

@@ -48,25 +48,28 @@
   return -1;
 }
 
-// Reads one value at line[*pos]: bare up to the next blank, or a Go-quoted
-// text. Aborts on anything else.
-std::string ReadValue(std::string_view line, size_t* pos) {
-  std::string value;
+// Reads one value at line[*pos] into *out: bare up to the next blank, or a
+// Go-quoted text. Aborts on anything else. What *out held before is dropped,
+// but its storage is reused, so one string can serve a whole line.
+void ReadValue(std::string_view line, size_t* pos, std::string* out) {
+  std::string& value = *out;
+  value.clear();
   // A bare value may be empty: at the end of the line or on a blank nothing is consumed. The blank
   // itself stays unread, because the caller checks for it before the next key.
   if (*pos >= line.size() || line[*pos] != '"') {
-    while (*pos < line.size() && line[*pos] != ' ') value.push_back(line[(*pos)++]);
-    return value;
+    const size_t end = std::min(line.find(' ', *pos), line.size());
+    value.assign(line.substr(*pos, end - *pos));
+    *pos = end;
+    return;
   }
   ++*pos;
   for (;;) {
-    if (*pos >= line.size()) abort();  // unterminated quote
-    const char c = line[(*pos)++];
-    if (c == '"') return value;
-    if (c != '\\') {
-      value.push_back(c);
-      continue;
-    }
+    // The text up to the next quote or backslash stands for itself and is copied in one piece.
+    const size_t stop = line.find_first_of("\"\\", *pos);
+    if (stop == std::string_view::npos) abort();  // unterminated quote
+    value.append(line.substr(*pos, stop - *pos));
+    *pos = stop + 1;
+    if (line[stop] == '"') return;
     if (*pos >= line.size()) abort();
     const char e = line[(*pos)++];
     // Stays 0 for the one-letter escapes, which are complete already; otherwise it is the exact
@@ -116,8 +119,10 @@
     // Eight hex digits are the most read here, and they just fill 32 bits, so r cannot overflow.
     uint32_t r = 0;
     for (int i = 0; i < digits; ++i) {
-      if (*pos >= line.size() || HexDigit(line[*pos]) < 0) abort();
-      r = r * 16 + static_cast<uint32_t>(HexDigit(line[(*pos)++]));
+      const int digit = *pos < line.size() ? HexDigit(line[*pos]) : -1;
+      if (digit < 0) abort();
+      r = r * 16 + static_cast<uint32_t>(digit);
+      ++*pos;
     }
     if (e == 'x') {
       value.push_back(static_cast<char>(r));
@@ -129,11 +134,11 @@
 }
 
 // Takes everything up to the next equals sign and leaves *pos just after it, where ReadValue
-// starts.
-std::string ReadKey(std::string_view line, size_t* pos) {
+// starts. The key is a view into the line, not a copy.
+std::string_view ReadKey(std::string_view line, size_t* pos) {
   const size_t eq = line.find('=', *pos);
   if (eq == std::string_view::npos) abort();
-  std::string key(line.substr(*pos, eq - *pos));
+  const std::string_view key = line.substr(*pos, eq - *pos);
   *pos = eq + 1;
   return key;
 }
@@ -147,6 +152,7 @@
   FuzzedDataProvider in(data, size);
   const std::string msg = in.ConsumeRandomLengthString(512);
   std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(8);  // the most the loop below adds
   while (in.remaining_bytes() > 0 && fields.size() < 8) {
     std::string key(kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]);
     fields.emplace_back(std::move(key), in.ConsumeRandomLengthString(256));
@@ -160,32 +166,32 @@
   if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) abort();
 
   size_t pos = 0;
+  // Every value of the line is read into this one buffer.
+  std::string got;
   if (ReadKey(line, &pos) != "time") abort();
   // The time and level values only have to be well formed; their text is not compared.
-  ReadValue(line, &pos);
-  if (line.substr(pos, 7) != " level=") abort();
+  ReadValue(line, &pos, &got);
+  if (line.compare(pos, 7, " level=") != 0) abort();
   pos += 7;
-  ReadValue(line, &pos);
-  std::vector<std::pair<std::string, std::string>> read;
-  while (pos < line.size()) {
+  ReadValue(line, &pos, &got);
+  // Reads the next field and compares it at once. The message and the values read back as written,
+  // but for the passwords of any URLs in them, which the log never shows.
+  const auto expect_field = [&](std::string_view key, std::string_view value) {
     // ReadValue stops at a blank, at the end or right after a closing quote, so this also catches
-    // text stuck to a quoted value.
-    if (line[pos++] != ' ') abort();
-    // The key is read in its own statement because both readers advance pos, and the evaluation
-    // order of function arguments is not fixed.
-    std::string key = ReadKey(line, &pos);
-    read.emplace_back(std::move(key), ReadValue(line, &pos));
-  }
-  // The message and the values read back as written, but for the passwords
-  // of any URLs in them, which the log never shows.
-  std::vector<std::pair<std::string, std::string>> expected;
+    // text stuck to a quoted value, and a field that is missing at the end.
+    if (pos >= line.size() || line[pos++] != ' ') abort();
+    if (ReadKey(line, &pos) != key) abort();
+    ReadValue(line, &pos, &got);
+    if (got != RedactURLPasswords(value)) abort();
+  };
   // An empty message must leave no msg field at all.
-  if (!msg.empty()) expected.emplace_back("msg", RedactURLPasswords(msg));
+  if (!msg.empty()) expect_field("msg", msg);
   // Keys can be drawn more than once, so the sort must be stable: body=1, attempt=2, body=3 is
   // expected as attempt=2, body=1, body=3.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, value] : fields) expected.emplace_back(key, RedactURLPasswords(value));
-  if (read != expected) abort();
+  for (const auto& [key, value] : fields) expect_field(key, value);
+  // Anything left over is a field that was never given.
+  if (pos != line.size()) abort();
   return 0;
 }
